With the transparent option set, Palettize matches opaque pixels to palette entries by red, green and blue alone. It still counts pixels that differ only in alpha as separate colours and lets alpha drive the palette split, so entries go to near-duplicates and real colours are lost.

With that option, opaque pixels with the same red, green and blue should count as one colour, both in the palette and towards the colour limit. An entry's alpha should be the mean alpha of the pixels counted into it. Entry order may change for images with partial alpha. Results without the option must stay the same.

The two halves of Palettize disagree about what a colour is when transparent is set. Nearest measures distance over RGB alone in that mode, as its comment says. The counting loop, however, looks up pixels[i] with all four channels. Two opaque pixels with equal RGB and different alpha therefore become two histogram entries, although the mapping pass has no way to prefer one over the other by alpha.

This costs palette space in two ways. In MedianCut, when histogram.size() is at most entries, each histogram entry becomes a palette entry, so the same RGB can appear several times. When there are more, SplitBox takes the widest channel, and alpha wins whenever its range is at least as large as the other three. Opaque pixels can have any alpha from 128 to 255, a range of up to 127, which easily beats the colour range of a soft-edged image. The split then separates colours along an axis that the mapping ignores.

Take three pixels (200,0,0,255), (100,0,0,255) and (200,0,0,128), with transparent set and entries equal to 2. Today they make three histogram entries, which is more than 2, so the box has to be split. The red range is 100 and the alpha range is 127, so the sort is by alpha and puts the 128 pixel first. Three entries in two boxes means that one box averages two of them. That is probably the pair with alpha 255, which gives red 150, while the other entry is spent on red 200. The pixel with red 100 is then drawn as 150, although the image has only two RGB colours and the palette has room for both.

The cause is the counting key, so I fix it there. CountedColour returns the pixel unchanged without transparency, and the pixel's RGB with alpha 255 when transparent is set. In the example the third pixel then joins the first, and the histogram has two entries. That is no more than entries, so both reds survive exactly.

Fixing the key's alpha at a constant also deals with the split. Every key in a box has alpha 255, so a is 0. A box is split only when it holds two or more colours, and these now differ in R, G or B, so at least one of r, g and b is above 0 and the alpha test fails. The channel expression needs no flag, but it now relies on that property, so I put a comment beside it. Passing transparent down into SplitBox would also stop the alpha split, but it would leave the duplicate entries in the histogram and so solve only half the problem.

The remaining question is which alpha to write into the palette. Using 255 for every opaque entry would be the shortest answer, but it would change the alpha of an image whose opaque pixels all have, say, 200, and nobody needs that change. I would rather keep the current meaning, a mean weighted by pixel count. Each HistogramEntry therefore gets an alphaSum that adds up the real alpha of its pixels, and BoxColour uses that sum for the fourth channel in place of colour.A times count. In the example, red 200 gets 383 / 2, which truncates to 191, and red 100 keeps 255.

The branch for few colours can no longer push entry.colour, because its alpha may be the placeholder 255. It goes through BoxColour with a box of one colour instead. For R, G and B that multiplies by count and divides by the same count, so the value comes back exactly. For example, (10,20,30,200) and (10,20,30,255), one pixel each, become a single entry (10,20,30,227) rather than two entries. The mean of values that are all at least 128 is at least 128 even after truncation, so a counted entry still qualifies as opaque.

Without transparency the key is the pixel itself and alphaSum is exactly A times count, so the entries and their colours come out as before. The same holds with transparency when every opaque pixel has alpha 255. With other alphas the key differs from the pixel, so the histogram order, and with it the order of the palette, may change. The MaxColours check also sees fewer colours in that mode, so an image could now pass where it stops today.

In the counting loop I add a new entry with count 0 and let one shared path increment count and alphaSum. The reference from Add is valid only until the next Add into the same bucket, and it is used at once, so that is safe. The lookup cache uses Add too and leaves alphaSum at 0, which is harmless as long as the mapping pass reads only count, as I expect. The bitmap code passes its alpha1 value as the transparent argument, so one-bit-alpha images are the ones that benefit.

Tests should pin the three-pixel example: two entries holding red 200 with alpha 191 and red 100 with alpha 255, and each pixel's index leading to its own RGB. They should look entries up through the indices instead of assuming an order. A second case should run the same pixels without transparency and three entries, and expect all three colours with their alpha intact. A third should add a pixel with alpha below 128 and check that it takes index 0 and does not affect any mean.

@@ -30,6 +30,9 @@
 struct HistogramEntry {
     CPixel colour;
     unsigned long count;
+    // Total alpha of the tallied pixels, since colour.A may stand for several alphas; 0 in the
+    // lookup cache.
+    unsigned long long alphaSum;
 };
 
 // Colours chained per bucket in the order they were first seen.
@@ -49,7 +52,7 @@
         std::vector<HistogramEntry>& chain = m_Buckets[Bucket(colour)];
         // The returned reference lasts only until the next Add into the same bucket, since
         // push_back may move the chain.
-        chain.push_back({colour, value});
+        chain.push_back({colour, value, 0});
         ++m_Count;
         return chain.back();
     }
@@ -92,6 +95,8 @@
             high[c] = std::max<int>(high[c], Channel(histogram[i].colour, c));
         }
     const int r = high[0] - low[0], g = high[1] - low[1], b = high[2] - low[2], a = high[3] - low[3];
+    // Under transparency every counted colour has alpha 255, so a is 0 while another range is not,
+    // and alpha is never chosen.
     const int channel = (a >= r && a >= g && a >= b) ? 3 : (r >= g && r >= b) ? 0 : (g >= b) ? 1 : 2;
     auto begin = histogram.begin() + box.first;
     std::stable_sort(begin, begin + box.colours, [channel](const HistogramEntry& x, const HistogramEntry& y) {
@@ -120,9 +125,13 @@
 CPixel BoxColour(const std::vector<HistogramEntry>& histogram, const Box& box)
 {
     unsigned long long sum[4] = {};
-    for (size_t i = box.first; i < box.first + box.colours; ++i)
-        for (int c = 0; c < 4; ++c)
-            sum[c] += static_cast<unsigned long long>(Channel(histogram[i].colour, c)) * histogram[i].count;
+    for (size_t i = box.first; i < box.first + box.colours; ++i) {
+        const HistogramEntry& entry = histogram[i];
+        for (int c = 0; c < 3; ++c)
+            sum[c] += static_cast<unsigned long long>(Channel(entry.colour, c)) * entry.count;
+        // The pixels of one entry may differ in alpha, so their own total is used.
+        sum[3] += entry.alphaSum;
+    }
     // This guards the division, and each counted colour enters the histogram with a count of at
     // least one.
     if (box.sum == 0)
@@ -134,10 +143,11 @@
 std::vector<CPixel> MedianCut(std::vector<HistogramEntry>& histogram, int entries)
 {
     std::vector<CPixel> colours;
-    // With no more distinct colours than entries, each colour becomes an entry unchanged.
+    // With no more distinct colours than entries, each colour becomes an entry of its own: red,
+    // green and blue unchanged, alpha the mean over its pixels.
     if (histogram.size() <= size_t(entries)) {
-        for (const HistogramEntry& entry : histogram)
-            colours.push_back(entry.colour);
+        for (size_t i = 0; i < histogram.size(); ++i)
+            colours.push_back(BoxColour(histogram, {i, 1, histogram[i].count}));
         return colours;
     }
     std::vector<Box> boxes{{0, histogram.size(), 0}};
@@ -157,6 +167,14 @@
     for (const Box& box : boxes)
         colours.push_back(BoxColour(histogram, box));
     return colours;
+}
+
+// The colour that a pixel is counted under. When transparent, Nearest compares RGB alone, so
+// opaque pixels that differ only in alpha are one colour. Its alpha is then fixed at 255, and
+// alphaSum keeps the real values.
+CPixel CountedColour(const CPixel& pixel, bool transparent)
+{
+    return transparent ? CPixel(pixel.R, pixel.G, pixel.B, 255) : pixel;
 }
 
 unsigned char Nearest(const CPixel& pixel, const CPixel* palette, int used, bool transparent)
@@ -195,13 +213,15 @@
             anyTransparent = true;
             continue;
         }
-        if (HistogramEntry* entry = counts.Find(pixels[i])) {
-            ++entry->count;
-            continue;
-        }
-        if (counts.Count() >= MaxColours)
-            vbail("Too many colors to palettize.\n%s,%d\n", "palettizer", __LINE__);
-        counts.Add(pixels[i], 1);
+        const CPixel colour = CountedColour(pixels[i], transparent);
+        HistogramEntry* entry = counts.Find(colour);
+        if (!entry) {
+            if (counts.Count() >= MaxColours)
+                vbail("Too many colors to palettize.\n%s,%d\n", "palettizer", __LINE__);
+            entry = &counts.Add(colour, 0);
+        }
+        ++entry->count;
+        entry->alphaSum += pixels[i].A;
     }
     std::vector<HistogramEntry> histogram = counts.Histogram();
     // Transparent pixels keep entry 0 for themselves; the opaque colours share the rest.
